When a login or registration is refused for too many attempts, the message gives the wait in seconds however long it is, so people read "espere 900 s". Waits of a minute or more should read in minutes and seconds. Shorter waits and Retry-After stay as they are.

Both 429 replies build their `mensaje` by putting `std::to_string(wait.count())` in front of a literal " s". That suits a wait of a few seconds, but the login throttle doubles its delay with every failure up to 15 minutes, and the registration limiter works on an hourly allowance, so long waits are normal. A person told to wait 512 or 900 seconds has to do the division before the message is useful.

I want one small function, `waitText`, that both messages share, so that the two wordings cannot drift apart. I considered composing the whole sentence inside `retryLater`, but the login message continues after the wait with "antes de volver a intentarlo" while the registration message ends there, so the callers should keep their own sentences. `retryLater` still sets Retry-After from `wait.count()`, because that header carries plain seconds for programs; only the text for people changes.

I keep the leftover seconds instead of rounding to whole minutes. Rounding down would invite a retry that is refused again, and rounding up would overstate the wait. When the wait is an exact number of minutes, the seconds part is left out. Today a login wait of 900 s gives "espere 900 s antes de volver a intentarlo"; it will give "espere 15 min antes de volver a intentarlo". A wait of 512 s will read "8 min 32 s". A wait of 4 s still reads "4 s", so short refusals keep their exact text. I see no need for hours: a wait of 3600 s reads "60 min", which is clear enough.

Both callers reach this code only when `wait.count() > 0`, so zero and negative waits do not arise. A test should pin down 59 s, 60 s and 61 s, which give "59 s", "1 min" and "1 min 1 s", and should check that Retry-After still holds the total in seconds. Any client that reads the number out of `mensaje` would notice the change, but Retry-After is the proper source for that.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr const char* kBadCredentials = "Correo o contraseña incorrectos";
 
+// A wait as a person reads it: "45 s", "15 min", "8 min 32 s".
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    if (minutes.count() == 0) return std::to_string(rest.count()) + " s";
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+// `mensaje` is for people; programs read the wait, in seconds, from Retry-After.
 Response retryLater(int status, std::chrono::seconds wait, const std::string& mensaje) {
     Response res = errorReply(status, mensaje);
     res.headers.set("Retry-After", std::to_string(wait.count()));
@@ -106,7 +117,7 @@
                 return scope.respond(
                     retryLater(429, wait,
                                "Demasiados registros desde esta dirección; espere " +
-                                   std::to_string(wait.count()) + " s"));
+                                   waitText(wait)));
             }
             onHashing(api, scope, [&api, scope, profile, password] {
                 const std::string hash = api.passwords.hash(password);
@@ -189,8 +200,8 @@
                   if (wait.count() > 0) {
                       return scope.respond(retryLater(429, wait,
                                                       "Demasiados intentos fallidos; espere " +
-                                                          std::to_string(wait.count()) +
-                                                          " s antes de volver a intentarlo"));
+                                                          waitText(wait) +
+                                                          " antes de volver a intentarlo"));
                   }
                   onHashing(api, scope,
                             [&api, scope, login, account = api.accounts.findAccount(login.email)] {
